The layer methods in the simulator's CALayer are harder to read than what they do. Nearly every one spells out the raw instance-variable lookup, sometimes twice in a row. The check that stops a layer from being placed inside itself is a hand-written walk in the middle of the insertion code. Setting a frame and leaving a superlayer also write out arithmetic and a search that are available ready-made. Please simplify this code so that each method states its purpose directly and the tree rules are easier to review. Behaviour must stay exactly as it is, including the exception raised for cycles.

Most of the methods here work on the LayerState of a layer, and they reach it by writing ivarsOf<LayerState>(...) each time. The frame getter does this on two consecutive lines, sublayers does it twice in one line to get begin and end, and removeFromSuperlayer does it three times for two different layers. The template argument never varies, so it tells the reader nothing, and it pushes the interesting part, the member being read or written, to the end of the expression.

I want one short accessor that takes a CALayer pointer and gives back its LayerState by reference. It has to return a reference, because setFrame, removeFromSuperlayer and insertSublayer_atIndex all write through it. I put it in an unnamed namespace ahead of the destructor, since the destructor also needs it to clear the sublayers' back pointers. Its sublayers are held as Owned<CALayer>, but the loop variable there is already a plain CALayer pointer, so the call fits without a conversion.

The second piece is the cycle check. Today insertSublayer_atIndex starts a loop at self, climbs through superlayer, and raises from inside the loop if it meets the sublayer. The reader has to work out that this asks a single question: is self the sublayer, or somewhere beneath it? I give that question a name, isPartOf, which also matches the exception's reason, "a layer cannot be a part of itself". The raise then sits under a plain condition.

Take a chain where A holds B and B holds C. Inserting A into C makes the present loop visit C, then B, then A, where it matches and raises CALayerInvalid. With isPartOf, part moves through the same three layers, stops at A because it equals whole, and the function returns true, so the same exception follows. If a fresh layer D goes into C instead, both forms climb C, B, A and reach nullptr. The present loop then simply ends, while isPartOf returns false, and the insertion goes on in both cases.

The order of work around that check matters and must not move. The check comes before the sublayer is retained and before it is taken out of its old superlayer, so a refused insertion leaves the tree as it was. The null test on the sublayer also stays in front, which means isPartOf is never asked about a null whole. Inserting a layer into itself is the shortest case: part equals whole at once, and the result is true without any climbing.

In removeFromSuperlayer, the erase_if call with a lambda only compares each owned pointer with self. std::erase does precisely that when it is given the value, and Owned converts to its raw pointer, so the comparison is still pointer identity and not isEqual. I considered a find followed by a single erase, but that would need its own branch for a missing element and gains nothing. The kept reference has to remain, because erasing from the vector can release the last one, and self is still the value being compared while that happens. Clearing the back pointer before the erase also stays in its present order.

For the frame, setFrame computes the centre by hand from origin and half the size. CGRectGetMidX and CGRectGetMidY in the geometry header compute the same expressions, so I use them. A frame of (10, 10, 100, 40) gives 10 + 100 / 2 = 60 and 10 + 40 / 2 = 30, so the position is (60, 30) both before and after. The getter goes from a position back to an origin, which those helpers do not cover, so its subtraction stays and only the lookup of the state gets shorter.

I thought about going further and folding addSublayer into the insertion through some large sentinel index, since the insertion clamps to the end anyway. I leave that alone, because passing the current size says what is meant, and addSublayer sends the insertion message through self, which a subclass could conceivably override. Changing the index that such an override sees would be a behaviour change. Likewise I keep the calls to damageScreen where they are rather than wrapping them, as each one already reads clearly.

Nothing changes for callers. The view hierarchy code adds, inserts and removes layers through the same messages, and the tests that take the first element of sublayers get the same objects in the same order. The array is still built from a temporary vector of id. The one difference in that function is that the layer's vector is named first, so that begin and end visibly come from the same container.

A test for this should pin the tree rules more than the helpers. It should insert an ancestor into its descendant, expect the exception, and then confirm that the old arrangement is intact. It should also move a layer between two superlayers and check that the first one no longer lists it, insert with an index past the end and expect it last, and read a frame back after setting it. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,12 +17,29 @@
 
 namespace simulator {
 
+namespace {
+
+LayerState& stateOf(CALayer* layer)
+{
+    return ivarsOf<LayerState>(layer);
+}
+
+/// Whether the one layer is the other, or lies at any depth beneath it.
+bool isPartOf(CALayer* part, CALayer* whole)
+{
+    while (part != nullptr && part != whole)
+        part = stateOf(part).superlayer;
+    return part != nullptr;
+}
+
+} // namespace
+
 // Sublayers that others still retain outlive this layer, so their back pointers are cleared rather
 // than left dangling.
 LayerState::~LayerState()
 {
     for (CALayer* sublayer : sublayers)
-        ivarsOf<LayerState>(sublayer).superlayer = nullptr;
+        stateOf(sublayer).superlayer = nullptr;
 }
 
 void layerChanged(NSObject*)
@@ -41,8 +58,8 @@
 
 CGRect frame(CALayer* self, SEL)
 {
-    const auto& bounds = ivarsOf<LayerState>(self).bounds;
-    const auto& position = ivarsOf<LayerState>(self).position;
+    const auto& bounds = stateOf(self).bounds;
+    const auto& position = stateOf(self).position;
     // The size is centred on the position and the bounds' origin plays no part: bounds 100×40 at
     // position (60, 30) gives the origin (10, 10).
     return {{position.x - bounds.size.width / 2, position.y - bounds.size.height / 2}, bounds.size};
@@ -50,30 +67,30 @@
 
 void setFrame(CALayer* self, SEL, CGRect frame)
 {
-    auto& state = ivarsOf<LayerState>(self);
+    auto& state = stateOf(self);
     state.bounds.size = frame.size;
     // A frame of (10, 10, 100, 40) gives the position (60, 30); the bounds' origin is kept.
-    state.position = {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    state.position = {CGRectGetMidX(frame), CGRectGetMidY(frame)};
     damageScreen();
 }
 
 NSArray* sublayers(CALayer* self, SEL)
 {
-    std::vector<id> objects(ivarsOf<LayerState>(self).sublayers.begin(), ivarsOf<LayerState>(self).sublayers.end());
+    const auto& all = stateOf(self).sublayers;
+    std::vector<id> objects(all.begin(), all.end());
     return NSArray::arrayWithObjects_count(objects.data(), objects.size());
 }
 
 void removeFromSuperlayer(CALayer* self, SEL)
 {
-    CALayer* const superlayer = ivarsOf<LayerState>(self).superlayer;
+    CALayer* const superlayer = stateOf(self).superlayer;
     if (superlayer == nullptr)
         return;
     // Erasing from the superlayer's vector may release the last reference, so this one is held
     // until the function returns.
     const Owned<CALayer> kept(self);
-    ivarsOf<LayerState>(self).superlayer = nullptr;
-    std::erase_if(ivarsOf<LayerState>(superlayer).sublayers,
-                  [&](const Owned<CALayer>& sublayer) { return sublayer.get() == self; });
+    stateOf(self).superlayer = nullptr;
+    std::erase(stateOf(superlayer).sublayers, self);
     damageScreen();
 }
 
@@ -81,31 +98,28 @@
 {
     if (sublayer == nullptr)
         return;
-    // Walks up from self and raises if the sublayer is self or any of its ancestors, since that
-    // would make a cycle.
-    for (CALayer* above = self; above != nullptr; above = ivarsOf<LayerState>(above).superlayer) {
-        if (above == sublayer)
-            raise(constantString<"CALayerInvalid">(), constantString<"a layer cannot be a part of itself">());
-    }
+    // A sublayer that is self or any of its ancestors would make a cycle.
+    if (isPartOf(self, sublayer))
+        raise(constantString<"CALayerInvalid">(), constantString<"a layer cannot be a part of itself">());
     // Held so that removeFromSuperlayer cannot free it; the same reference is then copied into the
     // vector.
     const Owned<CALayer> kept(sublayer);
     sublayer->removeFromSuperlayer();
-    auto& all = ivarsOf<LayerState>(self).sublayers;
+    auto& all = stateOf(self).sublayers;
     // An index past the end is clamped, so index 7 in a list of 3 appends.
     all.insert(all.begin() + std::min<std::ptrdiff_t>(index, std::ssize(all)), kept);
-    ivarsOf<LayerState>(sublayer).superlayer = self;
+    stateOf(sublayer).superlayer = self;
     damageScreen();
 }
 
 void addSublayer(CALayer* self, SEL, CALayer* sublayer)
 {
-    self->insertSublayer_atIndex(sublayer, static_cast<unsigned int>(ivarsOf<LayerState>(self).sublayers.size()));
+    self->insertSublayer_atIndex(sublayer, static_cast<unsigned int>(stateOf(self).sublayers.size()));
 }
 
 void drawInContext(CALayer* self, SEL, void* context)
 {
-    const auto& state = ivarsOf<LayerState>(self);
+    const auto& state = stateOf(self);
     if (state.contents != nullptr)
         state.contents->draw(static_cast<cairo_t*>(context), state.bounds);
     // The contents bitmap is drawn first, then the delegate draws over it in the same context.
